Order lines accept only pattern numbers, even though patterns can have names. Pattern numbers must run in sequence, so inserting a pattern early in a score forces the musician to renumber the order by hand, and repeated sections must be typed out. Let an order line read like the arrangement: `order intro (verse chorus)*2 "last chorus" 7*3`, with names, quotes around names that contain blanks, groups, and repeat counts. A name that is unknown or shared by several patterns should be reported at its order line, though possibly after faults found further down. Numbered order lines must keep their meaning.

Orders() walks the words of the line and hands each one to Decimal, which wants the whole string to be digits. Anything else fails at once with "is not a pattern number". PatternHeader, meanwhile, stores whatever follows the number as pattern.Name, so the score already carries the information a musician would rather write. The order line just makes no use of it.

This matters because a pattern's number has to equal its index in Patterns. Putting a new pattern near the front moves every later pattern up by one, and the numbers in the order then point at the wrong patterns. Where the shifted numbers still exist, no check can notice. Names survive such an insertion, which is the main reason to accept them.

Repeats are the other half of the same problem. A song form is usually a few sections played several times, and today each play has to be its own number. A count after an entry or a group expresses that directly. I want groups as well as single counts, because verse and chorus normally repeat as a pair.

Take a score with patterns 0 intro, 1 verse and 2 outro, and the line `order intro verse*2 outro`. Under the present code the first word, "intro", makes Decimal return nothing, and parsing stops with "order entry 'intro' is not a pattern number". Under the new code the queue receives intro, verse, verse and outro, and score_.Orders ends up as 0, 1, 1, 2.

For `order (0 1)*2 2`, the present code splits at blanks and rejects "(0" as an entry. The new code remembers that the group began at queue index 0, reads 0 and 1, and at the closing parenthesis copies that stretch once more. The result is 0, 1, 0, 1, 2. A plain `order 0 1 2` still gives exactly those three numbers.

Splitting into words no longer suits this line, because a quoted name may contain blanks and a parenthesis may touch its neighbour. Orders() therefore takes the text after the keyword and scans it itself. An unquoted entry ends at a blank, a parenthesis, an asterisk or a quote. Line() already holds the trimmed text and knows the keyword, so it can pass the rest without any other parser method changing its arguments.

I considered a recursive function for groups, which is the textbook form, but a long run of opening parentheses would then decide the depth of the call stack. A vector of starting indices does the same job with memory proportional to the line. It also makes nesting trivial: closing a group pops the innermost start and repeats everything queued since then.

Names cannot be looked up while the order line is read, since a score may place its order above its patterns. Order entries already wait in orders_ for Resolve, so a name can wait there too. TPendingOrder gets a Name, which stays empty for a numbered entry, and Resolve turns each name into a number before the range check. An empty pair of quotes has to be refused while reading, otherwise it would pass for pattern 0.

With names in the queue, filling score_.Orders during reading stops making sense, because there may be no number to store yet. I fill it in Resolve, after the check that the pattern exists. That also removes the need to cap a number at 255 before narrowing it to a byte. `order 256` still fails with "order names pattern 256, which the score does not define", because the queue keeps the number as an int. The check for a missing order then has to look at orders_, not score_.Orders.

The limit of kMaxOrders must apply to the written-out list, as that is what the module stores. Every entry, copies included, goes through one function that tests the size first, so `order 0*50` fits and `order 0*50 1` fails with "more than 50 orders". The count itself must lie in 1..50, which rejects zero and keeps nested repeats from doing much work before the limit stops them. Jump effects name an order by position, so each play counts as one position; I say so in the comment on Orders().

Two patterns may share a name today, and such a score should keep parsing. I therefore don't reject the duplicate in PatternHeader. Only an order entry that uses the shared name is refused, with both pattern numbers in the message. Digits always mean a number when unquoted, so a pattern whose name is "2" is reached as `"2"`. A name that itself contains a double quote can't be written inside quotes, and its number remains the way to reach it.

PatternHeader joins the words of a name with single spaces. A quoted name must be normalised the same way, or two blanks typed in one place would make an obviously matching name fail. I move that joining into a small helper, Joined, and use it on both sides. The match is otherwise exact, including case, in line with how Resolve compares instrument names.

The timing of one fault changes. A word that is neither a number nor a known name is now found after the last line, so another fault further down may be reported first. It keeps its present text and its own line number. I resolve the order names before the instrument names and before the check for an empty pattern list, so a lone `order x` still complains about the entry and not about missing patterns. An unknown quoted name gets its own wording, since a remark about numbers would not help there.

Tests should pin down that names, quoted names, counts and nested groups give the same module as the written-out numbers, with the order line both above and below the patterns. They should also cover 50 and 51 written-out entries, a count of 0, an empty group, a parenthesis missing on either side, an unclosed quote, a second count as in `0*2*3`, and a shared name that is used and one that is not. Each failing case should check the reported line. Existing numbered scores serve as the check that nothing shifts for them.

@@ -3,7 +3,8 @@
  * are read in one pass, with section_ telling which kind of section is open; a header or an order
  * line first closes the section before it, and that is when completeness is checked. Instrument
  * names and order entries may refer to things defined further down, so they are queued and settled
- * after the last line. The first fault throws, so a partly read score is never returned. The
+ * after the last line. An order line may repeat entries; the repeats are written out as it is read,
+ * so only a flat list waits. The first fault throws, so a partly read score is never returned. The
  * packing functions repeat none of the range checks.
  */
 #include "tools/music/score.h"
@@ -40,6 +41,19 @@
     at = end;
   }
   return words;
+}
+
+// Joins the words from index first on with single spaces. Pattern names pass through here both
+// where they are defined and where an order line quotes them, so the number of blanks typed between
+// two words never keeps a name from matching.
+std::string Joined(const std::vector<std::string_view>& words,
+                   std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (i > first) joined += ' ';
+    joined.append(words[i]);
+  }
+  return joined;
 }
 
 // The whole string must be digits: "12x" stops short of the end, and a number too large for int
@@ -101,11 +115,20 @@
   int Cell;
 };
 
-// Keeps the pattern number at full width beside the line it came from, since score_.Orders has
-// only a byte for it.
+// The characters that end an unquoted entry or a repeat count in an order line. A pattern name
+// that holds one of them has to be quoted there.
+constexpr std::string_view kOrderBreaks = " \t\r()*\"";
+
+// One place in the play order, waiting until all patterns are known. The pattern number is kept at
+// full width, since score_.Orders has only a byte for it.
 struct TPendingOrder {
-  int Line;
-  int Pattern;
+  int Line = 0;
+  // Holds the number from the start if the entry was written as one; otherwise Resolve sets it.
+  int Pattern = 0;
+  // Empty for an entry written as a number.
+  std::string Name;
+  // Matters only for the message when no pattern has the name.
+  bool Quoted = false;
 };
 
 // Good for a single Run, which moves score_ out at the end. text_ is only a view, so the caller's
@@ -162,7 +185,9 @@
     if (keyword == "carrier" || keyword == "modulator" || keyword == "voice")
       return InstrumentField(number, words);
     if (keyword == "pattern") return PatternHeader(number, words);
-    if (keyword == "order") return Orders(number, words);
+    // Quotes and groups do not follow the blanks, so an order line is not passed on as words.
+    if (keyword == "order")
+      return Orders(number, line.substr(keyword.size()));
     Fail(number, "unknown keyword '" + std::string(keyword) + "'");
   }
 
@@ -298,18 +323,17 @@
       Fail(line, "more than " + std::to_string(hsc::kMaxPatterns) +
                      " patterns; the module holds " +
                      std::to_string(hsc::kMaxPatterns));
-    // A pattern's number has to equal its index in Patterns, because order entries pick patterns
-    // by position.
+    // A pattern's number has to equal its index in Patterns, because the finished order list picks
+    // patterns by position. Order entries that give a name are turned into such positions too.
     if (!number || *number != expected)
       Fail(line, "pattern '" + std::string(words[1]) +
                      "' out of sequence; expected pattern " +
                      std::to_string(expected));
     TScorePattern pattern;
-    // The name is whatever follows the number, with its words joined by single spaces.
-    for (std::size_t i = 2; i < words.size(); ++i) {
-      if (i > 2) pattern.Name += ' ';
-      pattern.Name.append(words[i]);
-    }
+    // The name is whatever follows the number, with its words joined by single spaces. Two patterns
+    // may share a name, as their numbers still tell them apart; PatternNamed refuses only an order
+    // entry that uses such a name.
+    pattern.Name = Joined(words, 2);
     score_.Patterns.push_back(pattern);
     section_ = TSection::Pattern;
     section_line_ = line;
@@ -409,23 +433,108 @@
 
   // --- orders -----------------------------------------------------------
 
-  void Orders(int line, const std::vector<std::string_view>& words) {
+  // Reads an order line, given without its keyword, into orders_:
+  //
+  //   order intro (verse chorus)*2 "last chorus" 7*3
+  //
+  // An entry is a pattern number, a pattern name, or a name in double quotes, which a name with
+  // blanks needs. Parentheses group entries, and "*N" right behind an entry or a group plays it N
+  // times in a row. Each play takes a place of its own in the list, so an effect that jumps to an
+  // order counts the repeats written out.
+  void Orders(int line, std::string_view text) {
     // Closes the open section, so a row after an order line fails as lying outside a pattern.
     // Further order lines add to the same list.
     EndSection();
-    if (words.size() < 2) Fail(line, "expected: order PATTERN...");
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      const auto pattern = Decimal(words[i]);
-      if (!pattern)
-        Fail(line, "order entry '" + std::string(words[i]) +
-                       "' is not a pattern number");
-      if (score_.Orders.size() >= hsc::kMaxOrders)
-        Fail(line, "more than " + std::to_string(hsc::kMaxOrders) + " orders");
-      orders_.push_back({line, *pattern});
-      // The cap keeps a large number from wrapping into a valid one: 256 cast straight to a byte
-      // would be pattern 0. The uncapped number in orders_ is the one Resolve checks.
-      score_.Orders.push_back(static_cast<uint8_t>(std::min(*pattern, 255)));
-    }
+    std::size_t at = text.find_first_not_of(" \t\r");
+    if (at == std::string_view::npos)
+      Fail(line, "expected: order PATTERN...");
+    // For each open group the index in orders_ where it begins, the innermost group last. Keeping
+    // them here rather than recursing means that deep nesting costs no call stack.
+    std::vector<std::size_t> groups;
+    while (at != std::string_view::npos) {
+      if (text[at] == '(') {
+        groups.push_back(orders_.size());
+        at = text.find_first_not_of(" \t\r", at + 1);
+        continue;
+      }
+      // What a count behind this entry or group repeats: everything queued from begin on.
+      std::size_t begin = orders_.size();
+      if (text[at] == ')') {
+        if (groups.empty()) Fail(line, "')' without '(' in the order line");
+        begin = groups.back();
+        groups.pop_back();
+        if (begin == orders_.size())
+          Fail(line, "empty group in the order line");
+        ++at;
+      } else {
+        QueueOrder(OrderEntry(line, text, at));
+      }
+      RepeatOrders(begin, RepeatCount(line, text, at));
+      at = text.find_first_not_of(" \t\r", at);
+    }
+    if (!groups.empty()) Fail(line, "'(' without ')' in the order line");
+  }
+
+  // Reads the entry that starts at text[at] and moves at behind it. A name is not looked up yet,
+  // because its pattern may be defined further down.
+  TPendingOrder OrderEntry(int line, std::string_view text, std::size_t& at) {
+    TPendingOrder entry;
+    entry.Line = line;
+    if (text[at] == '"') {
+      const auto close = text.find('"', at + 1);
+      if (close == std::string_view::npos)
+        Fail(line, "quoted pattern name is not closed");
+      entry.Name = Joined(Words(text.substr(at + 1, close - at - 1)), 0);
+      // An empty Name marks a numbered entry, so "" would otherwise pass for pattern 0.
+      if (entry.Name.empty()) Fail(line, "empty pattern name in the order line");
+      entry.Quoted = true;
+      at = close + 1;
+      return entry;
+    }
+    const auto end = std::min(text.find_first_of(kOrderBreaks, at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    // Blanks, quotes and parentheses are dealt with before this point, so only a stray '*' leaves
+    // the word empty, as in "0 *2" or "0*2*3".
+    if (word.empty())
+      Fail(line, "'*' must directly follow an order entry or a group");
+    at = end;
+    // Digits always mean a number. A pattern whose name is "2" can be reached by quoting it.
+    if (const auto number = Decimal(word))
+      entry.Pattern = *number;
+    else
+      entry.Name = std::string(word);
+    return entry;
+  }
+
+  // Reads the "*N" at text[at], if there is one, and moves at behind it. Without it the count is 1
+  // and at stays where it is.
+  int RepeatCount(int line, std::string_view text, std::size_t& at) {
+    if (at >= text.size() || text[at] != '*') return 1;
+    const std::size_t start = at + 1;
+    at = std::min(text.find_first_of(kOrderBreaks, start), text.size());
+    const std::string_view digits = text.substr(start, at - start);
+    const auto count = Decimal(digits);
+    if (!count || *count < 1 || *count > hsc::kMaxOrders)
+      Fail(line, "repeat count '" + std::string(digits) + "' is not 1.." +
+                     std::to_string(hsc::kMaxOrders));
+    return *count;
+  }
+
+  // The entries from begin on have been queued once already, so count - 1 copies are added.
+  void RepeatOrders(std::size_t begin, int count) {
+    const std::size_t length = orders_.size() - begin;
+    for (int pass = 1; pass < count; ++pass)
+      for (std::size_t i = 0; i < length; ++i) QueueOrder(orders_[begin + i]);
+  }
+
+  // Every place in the play order is added here, copies included, so the limit holds for the list
+  // as it is written out. The entry comes by value, since a copy is taken from orders_ itself,
+  // which may reallocate.
+  void QueueOrder(TPendingOrder entry) {
+    if (orders_.size() >= hsc::kMaxOrders)
+      Fail(entry.Line,
+           "more than " + std::to_string(hsc::kMaxOrders) + " orders");
+    orders_.push_back(std::move(entry));
   }
 
   // --- closing checks ---------------------------------------------------
@@ -449,6 +558,10 @@
   // Runs once all instruments and patterns are known, so a score may use them before it defines
   // them. An "@" with no name fails here too, as IsName allows no instrument an empty name.
   void Resolve() {
+    // Order names go first, so that a mistyped entry is reported as such even when the score has no
+    // pattern at all.
+    for (auto& order : orders_)
+      if (!order.Name.empty()) order.Pattern = PatternNamed(order);
     for (const auto& ref : names_) {
       const auto found = std::find_if(
           score_.Instruments.begin(), score_.Instruments.end(),
@@ -459,11 +572,35 @@
           static_cast<uint8_t>(found->Number);
     }
     if (score_.Patterns.empty()) Fail(last_line_, "the score has no pattern");
-    if (score_.Orders.empty()) Fail(last_line_, "the score has no order");
-    for (const auto& order : orders_)
+    if (orders_.empty()) Fail(last_line_, "the score has no order");
+    for (const auto& order : orders_) {
       if (order.Pattern >= static_cast<int>(score_.Patterns.size()))
         Fail(order.Line, "order names pattern " + std::to_string(order.Pattern) +
                              ", which the score does not define");
+      // Only a number that passed the check is narrowed, so 256 cannot wrap into pattern 0.
+      score_.Orders.push_back(static_cast<uint8_t>(order.Pattern));
+    }
+  }
+
+  // The number of the one pattern that has the name in order. The search goes on after a match,
+  // because a second one makes the entry ambiguous.
+  int PatternNamed(const TPendingOrder& order) const {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(score_.Patterns.size()); ++i) {
+      if (score_.Patterns[i].Name != order.Name) continue;
+      if (found >= 0)
+        Fail(order.Line, "order entry '" + order.Name + "' fits both pattern " +
+                             std::to_string(found) + " and pattern " +
+                             std::to_string(i));
+      found = i;
+    }
+    // Quotes show that a name was meant; a bare word may just as well be a mistyped number.
+    if (found < 0)
+      Fail(order.Line, order.Quoted
+                           ? "no pattern is named '" + order.Name + "'"
+                           : "order entry '" + order.Name +
+                                 "' is not a pattern number");
+    return found;
   }
 
   std::string_view text_;
@@ -478,6 +615,7 @@
   int rows_ = 0;
   bool seen_carrier_ = false, seen_modulator_ = false, seen_voice_ = false;
   std::vector<TPendingName> names_;
+  // The play order read so far, with repeats written out. Resolve makes score_.Orders from it.
   std::vector<TPendingOrder> orders_;
 };
 
